The Linux tests for the folder clean-up try a bind mount only directly inside the cleaned folder, and a swapped folder only when it has been listed but not entered. Deeper trees are untested here. Cover a bind mount inside a subfolder, and a folder that becomes a link while something below it is being cleaned, so that a mistake made only while descending is caught.

The bind mount test makes one mount point, `data/mounted`, and mounts `other` there. It then checks that `precious.txt` still reads "keep" and that `data/x.txt` is gone. Both checks concern the first level of the tree. The swap test ends with a link at `sub`, and its message says that the link appeared after its folder was listed, so that swap also hits a folder the clean-up has yet to enter. `DeleteFolderTree` promises more than this: a folder on another mount is not entered at any depth, and every step works relative to an open handle of the folder above. An implementation that did this correctly for the top folder but went back to full paths further down could pass both tests.

For the mount, I extend the existing test rather than write a second one, because the setup and the skip on 77 would be identical. An array holds `data/mounted` and `data/sub/mounted`, and `other` is bound to both. I also put `y.txt` in `data/sub` and require that it goes. Without that check, a clean-up that never entered `sub` would leave `precious.txt` alone and pass for the wrong reason. A mount that fails at either point still exits with 77, so the test is skipped as before where mounting is not allowed.

The swap needs its own test, because the moment is different. The callback waits until it is asked about `data/sub/deep`. By then `sub` has been entered, since `deep` is found inside it. The callback moves `sub` to `moved-away` and puts a link to `decoy` in its place. The decoy has a `deep` folder of its own, and that detail matters: with `precious.txt` directly in `decoy`, code that reopened `data/sub/deep` by path would simply find no such folder, and the test would prove nothing.

Take an implementation that checks mounts only at the first level. At present it leaves `data/mounted` alone, `precious.txt` reads "keep" and `result` is 0. With the second mount point it enters `data/sub/mounted` and deletes `precious.txt` through it, so the body returns false and `EXPECT_EQ(result, 0)` fails. Likewise, code that opens `data/sub/deep` by its full path after the callback lands in `decoy/deep` and deletes the file there, whereas a handle on the real `sub` leads to `moved-away/deep`. The new test then tells the two apart by whether `decoy/deep/precious.txt` still reads "keep".

I assert that `swapped` is true, so the test cannot pass without the swap having happened. I make no check on what remains in `moved-away` or on whether the link at `sub` survives. The clean-up probably empties the moved folder through its handle and leaves the link, but what this test has to pin down is that the decoy is untouched.

@@ -42,15 +42,19 @@
     TempDir dir;
     dir.write("other/precious.txt", "keep");
     dir.write("data/x.txt", "x");
-    fs::create_directories(dir.path() / "data" / "mounted");
+    dir.write("data/sub/y.txt", "y");
+    // One directly in the folder, one a level further down.
+    const fs::path mount_points[] = {dir.path() / "data" / "mounted", dir.path() / "data" / "sub" / "mounted"};
+    for (const fs::path& mount_point : mount_points) fs::create_directories(mount_point);
     const int result = InMountNamespace([&] {
         // The same file system mounted again: the device is the same, only the mount differs.
-        if (::mount((dir.path() / "other").c_str(), (dir.path() / "data" / "mounted").c_str(), nullptr, MS_BIND,
-                    nullptr) != 0)
-            ::_exit(77);
+        for (const fs::path& mount_point : mount_points) {
+            if (::mount((dir.path() / "other").c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                ::_exit(77);
+        }
         DeleteFolderTree((dir.path() / "data").string(), "*.*", nullptr);
         return readFile(dir.path() / "other" / "precious.txt") == "keep" &&
-               !fs::exists(dir.path() / "data" / "x.txt");
+               !fs::exists(dir.path() / "data" / "x.txt") && !fs::exists(dir.path() / "data" / "sub" / "y.txt");
     });
     if (result == 77) GTEST_SKIP() << "no mount namespace can be made here (needs root or user namespaces)";
     EXPECT_EQ(result, 0) << "the bind-mounted folder's contents must stay";
@@ -79,4 +83,24 @@
     EXPECT_TRUE(fs::is_symlink(sub)) << "the link appeared after its folder was listed: left for the next run";
 }
 
+// The same swap one level up: when the clean-up asks about `deep`, the folder above it, already
+// entered, becomes a link to a decoy that has a `deep` of its own.
+TEST(SafeFilesLinux, AFolderSwappedForALinkWhileItIsBeingCleanedIsNotFollowed) {
+    TempDir dir;
+    dir.write("decoy/deep/precious.txt", "keep");
+    dir.write("data/sub/deep/a.txt", "a");
+    const fs::path sub = dir.path() / "data" / "sub";
+    bool swapped = false;
+    DeleteFolderTree((dir.path() / "data").string(), "*.*", [&](const std::string& folder) {
+        if (fs::path(folder) == sub / "deep" && !swapped) {
+            fs::rename(sub, dir.path() / "moved-away");
+            fs::create_directory_symlink(dir.path() / "decoy", sub);
+            swapped = true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(readFile(dir.path() / "decoy" / "deep" / "precious.txt"), "keep");
+}
+
 }  // namespace
